The settings preview tests are careful about answering No and careless about answering Yes. After an accepted Apply, one byte of the ESC's record is checked, so a write that also altered another setting would pass, as would one that skipped the question. The Load Settings test ends without an accepted load. An edit that the command itself writes, and a No after the edits were let go, have no accepted or declined run of their own. For Apply, Load Settings and Defaults, please pin down which questions come and what the ESC's whole record is afterwards.

The preview makes a promise to the user: the question lists the changes, a No leaves the ESC alone, and a Yes writes what was listed. The present tests hold the first two parts well. The third part is thin, and that is a fault in the checks, because they can stay green while the promise is broken.

The accepted Apply shows it best. After `yes = true` and `applySettings()`, the test looks at `esc->settings()[7]`, the status text and the mark on the Brake box. It does not look at the other bytes of the record, and it does not look at whether the second Apply asked anything.

Here is a concrete case. The ESC starts with 1 at byte 7 and 2 at byte 12, and the user turns Brake off. If a faulty write left 0 at byte 7 and also 0 at byte 12, the present check compares 0 with 0 and passes. Comparing the whole record with the starting one, where only the Brake byte is 0, fails on byte 12, where 2 is wanted and 0 is found.

The same holds for the question. The declined Apply has already put one entry in `questions`, and nothing counts the entries after the accepted one. An Apply that wrote without asking the second time would leave one entry and still pass. I want two entries, and the second equal to the first, because neither the edit nor the ESC has changed between them.

To compare whole records, the fixture needs the record as it was before the test touched anything. I take it in `SetUp`, once the ESC is ready and just before the answer callback is installed. A small helper returns that record with one setting moved to another item, using `SlotOf`, which already maps a box to its byte. The expectation then reads as the sentence it stands for: what the ESC held, with Brake at item 0.

I considered checking the frames instead of the record. The existing `sentSettings()` suits a negative check, but a positive check on frames would tie these tests to the layout of a settings transfer, which probably has tests of its own. The record on the simulated ESC is what the user ends up with, so it is the better thing to compare. I also considered asserting the few neighbouring bytes by number, but that leaves the same kind of hole one byte further on.

After an accepted Apply, the boxes and the ESC agree again. I therefore run Apply once more and expect no third question, no host frame and the sentence saying that no setting differs. The window's close action should also be `CloseAction::Close` at that point, since no edit is left to lose.

For Defaults, the expected text in the present test stops after the Brake line, so missing lines further down would go unnoticed. The profile's starting record differs from its factory record in all seven settings, so the question should hold one arrow per setting, `kSettingBoxCount` in all, and Governor Mode should go from On to Off. I count arrows rather than spell out every line, because the captions in between are not the point here and a changed caption should not break this test.

The accepted Defaults already compares the whole record with the factory one, and that stays. What I add is that it asked again with the same text, that it reports `default_succ`, and that the boxes follow. Battery, Brake and Governor show item 0 and Timing shows item 1, which are the items the factory record holds.

The Load Settings test ends with a load that sends nothing while Timing still shows item 0. Saying Yes to the same file is the natural next step. The question is the same, Low to High, and the file was saved from the starting record, so the ESC must end with exactly that record and the Timing box at item 2. Loading it once more then finds no difference and must neither ask nor send settings.

In the test about commands that would lose edits, the accepted Defaults expects two questions but reads only the second. The first should be the one about the edits, word for word as when it was declined. The case table in that test already holds that text, so I compare against its Defaults entry rather than write it out again.

Three situations deserve tests of their own, because they need a clean starting state. The first is an edit that the command writes anyway. With Timing set to Low and a file that also says Low, nothing is lost, so only the write question may come. The same goes for Brake set to Off before Defaults. The second is an edit that the user lets go, where the file's record must arrive without the edit. With Brake edited to Off and that file loaded, the ESC must end with byte 7 still 1 and byte 12 at 0, and the Brake box must return to item 1.

The third situation is a Yes followed by a No. Letting the edits go is consent to lose them and not consent to the write, so a No to the second question must leave the record as it was. I check this for Load Settings and Defaults, and I assert only the questions and the ESC. What the boxes show after such a mixed answer is a separate matter that should be decided before a test fixes it.

I leave the accepted Upgrade out of this. Its Yes leads into a firmware write with progress, a new identification and an outcome of its own, which is far from the question of which settings bytes change. The shared file for these tests comes from a fixture helper that builds it from the starting record with Timing at Low, so the file and the expected record cannot drift apart. No production code has to change, and the one check I replace, on byte 7, is contained in the whole-record comparison.

@@ -63,6 +63,7 @@
         tick();
         ASSERT_TRUE(ready());
         esc->clearHostFrames();
+        held = esc->settings();
         view.answer = [this](const QString& q) {
             questions << q;
             return yes;
@@ -76,6 +77,21 @@
         }
         return false;
     }
+    // The record the ESC held at first, with one setting at another item.
+    SettingsRecord heldWith(SettingBox box, uint8_t item) const {
+        SettingsRecord record = held;
+        record[SlotOf(box).byte] = item;
+        return record;
+    }
+    // A settings file for this ESC: the record it held at first, with Timing Mode Low.
+    QString timingLowFile() const {
+        const QString file = exeDir + QStringLiteral("timing-low.json");
+        EXPECT_EQ(SaveSettingsFile(file, SettingsFileOfRecord("AIRPLANE", "C60", "V1.23",
+                                                              heldWith(SettingBox::Timing, 0))),
+                  QString());
+        return file;
+    }
+    SettingsRecord held{};  // what the ESC held when the test began
     QStringList questions;
     bool yes = true;
 };
@@ -104,9 +120,20 @@
 
     yes = true;
     controller->applySettings();
-    EXPECT_EQ(esc->settings()[7], 0);
+    ASSERT_EQ(questions.size(), 2);  // asked again, in the same words
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(esc->settings(), heldWith(SettingBox::Brake, 0));  // and no other byte
     EXPECT_EQ(view.messages.back().text, "setting_succ");
     EXPECT_EQ(view.unapplied[int(SettingBox::Brake)], "");
+    EXPECT_EQ(view.facts.close, CloseAction::Close);
+
+    // The boxes and the ESC agree again: another Apply has nothing to ask or to write.
+    esc->clearHostFrames();
+    controller->applySettings();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(esc->hostFrames().empty());
+    EXPECT_EQ(view.messages.back().text,
+              "No setting differs from what the ESC holds; nothing was written.");
 }
 
 TEST_F(SettingsPreviewTest, DefaultsShowTheFactoryValuesItBringsBack) {
@@ -117,11 +144,22 @@
         "Restore the factory settings?\nExpected changes (the ESC restores its own factory "
         "values):\nBattery Type: NiXX \u2192 Li-XX\nBrake: On \u2192 Off\n"))
         << questions[0];
+    // All seven settings differ from the factory's: a line for each, to the last box.
+    EXPECT_EQ(questions[0].count(QChar(0x2192)), kSettingBoxCount) << questions[0];
+    EXPECT_TRUE(questions[0].contains("\nGovernor Mode: On \u2192 Off")) << questions[0];
     EXPECT_TRUE(esc->hostFrames().empty());  // not even the settings saved before
+    EXPECT_EQ(esc->settings(), held);
 
     yes = true;
     controller->restoreDefaults();
+    ASSERT_EQ(questions.size(), 2);  // asked again, in the same words
+    EXPECT_EQ(questions[1], questions[0]);
     ASSERT_EQ(esc->settings(), AirplaneProfile().factorySettings);
+    EXPECT_EQ(view.messages.back().text, "default_succ");
+    EXPECT_EQ(view.combo(SettingBox::Battery).selected, 0);
+    EXPECT_EQ(view.combo(SettingBox::Brake).selected, 0);
+    EXPECT_EQ(view.combo(SettingBox::Timing).selected, 1);
+    EXPECT_EQ(view.combo(SettingBox::Governor).selected, 0);
 }
 
 // Only the ESC knows its factory values: one that holds what the host takes for them is still
@@ -171,6 +209,23 @@
               QStringList{"Write these changes to the ESC?\nTiming Mode: Low \u2192 High"});
     EXPECT_FALSE(sentSettings());
     EXPECT_EQ(view.combo(SettingBox::Timing).selected, 0);  // still what the ESC holds
+    EXPECT_EQ(esc->settings(), heldWith(SettingBox::Timing, 0));
+
+    // Accepted: the same question, then the file's record on the ESC and in the box.
+    questions.clear();
+    yes = true;
+    ASSERT_EQ(loadFrom(file), QString());
+    EXPECT_EQ(questions,
+              QStringList{"Write these changes to the ESC?\nTiming Mode: Low \u2192 High"});
+    EXPECT_EQ(esc->settings(), held);
+    EXPECT_EQ(view.combo(SettingBox::Timing).selected, 2);
+    EXPECT_EQ(view.unapplied[int(SettingBox::Timing)], "");
+
+    // Once more: nothing differs now.
+    esc->clearHostFrames();
+    ASSERT_EQ(loadFrom(file), QString());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(sentSettings());
 }
 
 TEST_F(SettingsPreviewTest, SaveWritesWhatTheEscHoldsAndSaysWhere) {
@@ -277,6 +332,7 @@
     questions.clear();
     controller->restoreDefaults();
     ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], cases[1].question);  // the edits first, as when declined
     EXPECT_TRUE(
         questions[1].startsWith("Restore the factory settings?\nExpected changes (the ESC restores "
                                 "its own factory values):"))
@@ -286,5 +342,66 @@
     EXPECT_FALSE(sentBeforeQuestion);
 }
 
+// An edit that the command writes itself is not lost: only the command's own question comes.
+TEST_F(SettingsPreviewTest, AnEditTheCommandWritesIsNotAskedAbout) {
+    const QString file = timingLowFile();
+    choose(SettingBox::Timing, 0);
+    ASSERT_EQ(loadFrom(file), QString());
+    EXPECT_EQ(questions,
+              QStringList{"Write these changes to the ESC?\nTiming Mode: High \u2192 Low"});
+    EXPECT_EQ(esc->settings(), heldWith(SettingBox::Timing, 0));
+    EXPECT_EQ(view.unapplied[int(SettingBox::Timing)], "");
+    EXPECT_EQ(view.facts.close, CloseAction::Close);
+
+    questions.clear();
+    choose(SettingBox::Brake, 0);  // the factory's item too
+    controller->restoreDefaults();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Restore the factory settings?\n")) << questions[0];
+    EXPECT_TRUE(questions[0].contains("\nBrake: On \u2192 Off\n")) << questions[0];
+    EXPECT_EQ(esc->settings(), AirplaneProfile().factorySettings);
+}
+
+// Edits let go do not reach the ESC: it gets the file's record, and the boxes show that.
+TEST_F(SettingsPreviewTest, EditsLetGoAreNotWrittenWithTheFile) {
+    const QString file = timingLowFile();
+    choose(SettingBox::Brake, 0);
+    ASSERT_EQ(loadFrom(file), QString());
+    EXPECT_EQ(questions,
+              (QStringList{"These settings were changed but not applied:\nBrake: On \u2192 Off\n"
+                           "Load the file's settings without applying them?",
+                           "Write these changes to the ESC?\nTiming Mode: High \u2192 Low"}));
+    EXPECT_EQ(esc->settings(), heldWith(SettingBox::Timing, 0));
+    EXPECT_EQ(view.combo(SettingBox::Brake).selected, 1);
+    EXPECT_EQ(view.combo(SettingBox::Timing).selected, 0);
+    EXPECT_EQ(view.unapplied[int(SettingBox::Brake)], "");
+}
+
+// Letting the edits go is not yet a Yes to the write.
+TEST_F(SettingsPreviewTest, ANoAfterLettingEditsGoWritesNothing) {
+    const QString file = timingLowFile();
+    view.answer = [this](const QString& q) {
+        questions << q;
+        return questions.size() == 1;
+    };
+    const struct {
+        const char* what;
+        SettingBox edited;  // to an item the command does not write
+        std::function<void()> run;
+    } cases[] = {
+        {"load", SettingBox::Brake, [&] { ASSERT_EQ(loadFrom(file), QString()); }},
+        {"defaults", SettingBox::Timing, [&] { controller->restoreDefaults(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        questions.clear();
+        choose(c.edited, 0);
+        c.run();
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_FALSE(sentSettings());
+        EXPECT_EQ(esc->settings(), held);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
